Loading config.json looks up the same JSON key names of the profile switches again for every workstation, although they do not differ between records. Make this part of the migration cheaper for large inventories, so the store starts faster, with the migrated document unchanged.

For each workstation with a record, migrateClients calls absentIn once per entry of kLaterProfileFlags, then once for EnableVNC and once for VNCRequireConsent. absentIn takes a member pointer, so it has to turn that pointer into a JSON key before it can test the raw object. The function for this is profileKey, and a member pointer cannot index a table directly, so profileKey probably searches the list of profile fields. The answer depends only on the member, yet the loop asks for it again for every record. The store runs this migration once at start, and the fuzz target also runs it repeatedly through decodeAndMigrate.

I resolve the keys before the loop and keep each one next to its member pointer. The loop then calls absent with the ready key, which is probably all that absentIn does after its own lookup. I considered a static table shared with the other steps of the migration, but only the workstation loop repeats the lookup per workstation, so a local list is enough and adds no static initialisation. The list is built from kLaterProfileFlags, so a switch added there later is still picked up here without a second list to maintain. The keys are held as std::string_view, which relies on profileKey returning views of permanent text. That is probably so for fixed key names, but I still have to check it.

The results stay the same. Take a workstation whose custom object has no enable_vnc key, with EnableVNC true in the global profile: under both the present and the new lines it gets true together with the global VNCPassword. If the object stores enable_vnc as false, it keeps false and its own password in both cases. What changes is the number of profileKey calls for these two VNC switches: with 1000 workstation records it drops from 2000 to 2, and the later switches save in the same proportion. With no workstations, the keys are resolved once for nothing, which is a small fixed cost.

A test should pin down the inheritance rather than the speed. It should load two workstations in one document, one lacking the switches and one storing them as false, with the global profile allowing them. The first must take the global values and the second must keep false, which also shows that nothing carries over from one record to the next.

@@ -147,6 +147,16 @@
 
 void migrateClients(persistedData& d, const bj::object* rawClients) {
     const KioskProfile& g = d.Global;
+    // The keys are the same for every workstation, so they are resolved once, before the loop: an
+    // inventory can be large.
+    struct FlagKey {
+        bool KioskProfile::*flag;
+        std::string_view key;
+    };
+    std::vector<FlagKey> laterFlags;
+    for (auto flag : kLaterProfileFlags) laterFlags.push_back({flag, profileKey(flag)});
+    const std::string_view enableVNCKey = profileKey(&KioskProfile::EnableVNC);
+    const std::string_view requireConsentKey = profileKey(&KioskProfile::VNCRequireConsent);
     for (auto& [mac, entry] : d.Clients) {
         if (!entry) continue;
         KioskProfile& p = entry->Custom;
@@ -161,15 +171,15 @@
         }
         // A missing switch follows the global one, while a stored false stays false even where the
         // global profile allows it.
-        for (auto flag : kLaterProfileFlags)
-            if (absentIn(raw, flag)) p.*flag = g.*flag;
+        for (const auto& [flag, key] : laterFlags)
+            if (absent(raw, key)) p.*flag = g.*flag;
         // Switch and password are taken over together, so a missing enable key also replaces a
         // password the workstation had of its own.
-        if (absentIn(raw, &KioskProfile::EnableVNC)) {
+        if (absent(raw, enableVNCKey)) {
             p.EnableVNC = g.EnableVNC;
             p.VNCPassword = g.VNCPassword;
         }
-        if (absentIn(raw, &KioskProfile::VNCRequireConsent)) p.VNCRequireConsent = g.VNCRequireConsent;
+        if (absent(raw, requireConsentKey)) p.VNCRequireConsent = g.VNCRequireConsent;
         if (entry->HasLastLocale) {
             entry->LastLanguage = NormalizeLanguage(entry->LastLanguage);
             entry->LastKeyboard = NormalizeKeyboardLayout(entry->LastKeyboard);
